The SSE2/SSSE3 loops for dump lines throw away half of some registers. The hexadecimal columns look up digits for a full register but keep only one group of eight bytes, even when more groups follow. The raw text column treats a trailing run of eight bytes as sixteen, through a temporary buffer that is then copied. Please make the hexadecimal columns use the whole register where two groups are available, and have the raw column's eight-byte tail produce just its own eight units in place. The units written and the returned values must stay exactly the same.

These loops run for the lines of a dump, so the work done per register is what matters here. Both the hexadecimal columns and the raw text column have a spot where sixteen byte lanes are computed and only eight of them are used. The results are correct today, so this is purely about wasted work, and any change must leave every output unit as it is.

In HexGroupsByShuffles, each pass of the outer loop loads eight bytes with _mm_loadl_epi64, which leaves the upper half of the register zero. It then does two _mm_shuffle_epi8 lookups in digitOf, one for the high nibbles and one for the low nibbles, and interleaves the results with _mm_unpacklo_epi8. Each lookup translates sixteen lanes, but the upper eight hold digits of the zero padding and are never used.

The raw column has a similar problem in a different shape. PutRawColumn16 always stores sixteen units, eight at out and eight at out + 8. RawColumnRuns cannot let it do that for a tail of eight bytes, because the second store would go past the run. The tail therefore goes into a local array of sixteen units, and std::memcpy moves the first eight to their place.

The upper half of that array holds judged padding. The bytes that _mm_loadl_epi64 zeroes count as controls, so units 8 to 15 become the replacement or, with pictures, U+2400, and are then dropped. After inlining, an optimiser may remove some of this, but I do not want the cost of the tail to depend on that. The code is also easier to read if it never produces those units.

For the hexadecimal columns, I take two groups per load while at least two remain. One _mm_loadu_si128 brings in sixteen bytes, one pair of lookups gives all their digits, _mm_unpacklo_epi8 yields the sixteen digits of the first group, and _mm_unpackhi_epi8 yields those of the second. If one group is left over, it uses the same eight-byte load as today.

That makes two steps shared between the pair and the odd group: turning bytes into digits, and laying out one group. I put each in a small helper, DigitsOfBytes and PutCellGroup, so that the three-part store loop and the closing blank exist once. Both helpers need the ssse3 target attribute, because they use _mm_shuffle_epi8 and this code is built for plain SSE2 otherwise. Their only caller carries the same attribute, so the compiler is free to inline them.

I considered a wider instruction set for the same loop and decided against it. It would need another processor check and another variant to hold to the scalar twin, while the present registers still have unused lanes. Filling those lanes first is the smaller step, and it adds no new condition on the processor.

For the raw column, I give the function a second template parameter, kBytes, and put the store at out + 8 under if constexpr. The classification and the units lambda are then written once for both lengths. A separate eight-byte function would repeat the rules for blanks, controls and DEL, and two copies of those rules could drift apart. A static_assert limits kBytes to 8 and 16, since no other length would be written correctly.

Take sixteen bytes with groups equal to 2 and upperCase true, where byte 9 is 0x4A. Today there are two passes and four nibble lookups. With the new loop there is one pass and two lookups, and the second group comes from the upper half of the interleave. A group takes 25 units, namely eight cells of three and one blank, so '4' and 'A' land at units 28 and 29 either way. The end is out + 50 in both cases.

With three groups, the lookups drop from six to four: one pair for the first two groups and one for the odd one. With a single group, the count stays at two. The placement shuffles stay at three per group throughout, so this is a moderate saving rather than a halving of the whole loop.

For the raw column, take count equal to 24 with pictures on, and let bytes 16, 17 and 18 be 0x07, 0x7F and 0x90. Today the tail writes sixteen units to the local array and copies eight of them to out + 16. With an eight-byte instance, a single store goes straight to out + 16. The units there are U+2407, U+2421 and a blank before and after, and the function still returns 24.

The memory bounds need care, because both loads and stores now run directly against the caller's buffers. The sixteen-byte load happens only when groups is at least 2, so it reads exactly the bytes of two groups. The eight-byte instance stores eight units, which is exactly what the tail is entitled to. With groups equal to 0, neither the loop nor the odd case runs, and out is returned unchanged, as it is now.

No interface changes. The dump renderer and the text column call PutHexGroupsOf8Runs and PutRawColumnRuns, whose signatures and results stay the same, including the multiple of eight that the raw column returns. The header's introduction speaks of eight bytes at a time, which still fits how the output is grouped, and its per-function contracts remain exact. Since std::memcpy disappears with the local array, the cstring include has no user left and can go too.

A test should compare the vector output with the scalar twin for one, two and three groups, in both letter cases, with different bytes in each group so that a swapped half would show. For the raw column, counts of 8, 16 and 24 with and without pictures cover each path. A sentinel unit just after the output would catch a store that is too long. The existing unit test already calls PutHexGroupsOf8Runs on a whole buffer, so it is probably the natural place for this, though I still have to check which group counts it covers.

@@ -1,6 +1,4 @@
 #include "commands/bbdump_vector.h"
-
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -54,35 +52,57 @@
                                                     {u' ', 0, 0, u' ', 0, 0, u' ', 0},
                                                     {0, u' ', 0, 0, u' ', 0, 0, u' '}};
 
+// The digits of a register of bytes, in the order of the bytes: of the high and the low nibbles.
+struct ByteDigits {
+    __m128i high;
+    __m128i low;
+};
+
+[[gnu::target("ssse3")]] ByteDigits DigitsOfBytes(__m128i bytes, __m128i digitOf) {
+    const __m128i low4 = _mm_set1_epi8(0x0F);
+    return {_mm_shuffle_epi8(digitOf, _mm_and_si128(_mm_srli_epi16(bytes, 4), low4)),
+            _mm_shuffle_epi8(digitOf, _mm_and_si128(bytes, low4))};
+}
+
+// One group of eight cells from its sixteen digits, and the blank that ends the group. Returns
+// the end of what was written.
+[[gnu::target("ssse3")]] char16_t* PutCellGroup(__m128i digits, char16_t* out) {
+    for (int part = 0; part < 3; ++part, out += 8) {
+        const __m128i from = _mm_load_si128(reinterpret_cast<const __m128i*>(kCellDigits[part]));
+        const __m128i blanks = _mm_load_si128(reinterpret_cast<const __m128i*>(kCellBlanks[part]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                         _mm_or_si128(_mm_shuffle_epi8(digits, from), blanks));
+    }
+    *out++ = u' ';
+    return out;
+}
+
+// Two groups to a load, since one pair of lookups gives the digits of sixteen bytes; an odd
+// group comes last, by itself.
 [[gnu::target("ssse3")]] char16_t* HexGroupsByShuffles(const uint8_t* bytes, uint32_t groups,
                                                        bool upperCase, char16_t* out) {
     const __m128i digitOf = _mm_loadu_si128(
         reinterpret_cast<const __m128i*>(upperCase ? "0123456789ABCDEF" : "0123456789abcdef"));
-    const __m128i low4 = _mm_set1_epi8(0x0F);
-    for (uint32_t g = 0; g < groups; ++g, bytes += 8) {
-        const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
-        const __m128i high =
-            _mm_shuffle_epi8(digitOf, _mm_and_si128(_mm_srli_epi16(eight, 4), low4));
-        const __m128i low = _mm_shuffle_epi8(digitOf, _mm_and_si128(eight, low4));
-        const __m128i digits = _mm_unpacklo_epi8(high, low);
-        for (int part = 0; part < 3; ++part, out += 8) {
-            const __m128i from =
-                _mm_load_si128(reinterpret_cast<const __m128i*>(kCellDigits[part]));
-            const __m128i blanks =
-                _mm_load_si128(reinterpret_cast<const __m128i*>(kCellBlanks[part]));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                             _mm_or_si128(_mm_shuffle_epi8(digits, from), blanks));
-        }
-        *out++ = u' ';
+    for (; groups >= 2; groups -= 2, bytes += 16) {
+        const ByteDigits digits =
+            DigitsOfBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), digitOf);
+        out = PutCellGroup(_mm_unpacklo_epi8(digits.high, digits.low), out);
+        out = PutCellGroup(_mm_unpackhi_epi8(digits.high, digits.low), out);
+    }
+    if (groups != 0) {
+        const ByteDigits digits =
+            DigitsOfBytes(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)), digitOf);
+        out = PutCellGroup(_mm_unpacklo_epi8(digits.high, digits.low), out);
     }
     return out;
 }
 
-// The raw column of sixteen bytes, judged byte by byte and widened to units: a blank for 0x80
-// and above, and for the controls the replacement or, with pictures, the control picture
-// (U+2400 + byte, DEL U+2421).
-template <bool kPictures>
-void PutRawColumn16(__m128i bytes, __m128i replacement, char16_t* out) {
+// The raw column of sixteen bytes, or of the first eight alone, judged byte by byte and widened
+// to units: a blank for 0x80 and above, and for the controls the replacement or, with pictures,
+// the control picture (U+2400 + byte, DEL U+2421). Writes kBytes units at `out`, no more.
+template <bool kPictures, uint32_t kBytes>
+void PutRawColumn(__m128i bytes, __m128i replacement, char16_t* out) {
+    static_assert(kBytes == 8 || kBytes == 16);
     const __m128i zero = _mm_setzero_si128();
     const __m128i high = _mm_cmplt_epi8(bytes, zero); // 0x80 and above, as signed bytes
     const __m128i isDel = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(0x7F));
@@ -101,9 +121,10 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
                      units(_mm_unpacklo_epi8(plain, zero), _mm_unpacklo_epi8(control, control),
                            _mm_unpacklo_epi8(bytes, zero), _mm_unpacklo_epi8(isDel, isDel)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8),
-                     units(_mm_unpackhi_epi8(plain, zero), _mm_unpackhi_epi8(control, control),
-                           _mm_unpackhi_epi8(bytes, zero), _mm_unpackhi_epi8(isDel, isDel)));
+    if constexpr (kBytes == 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8),
+                         units(_mm_unpackhi_epi8(plain, zero), _mm_unpackhi_epi8(control, control),
+                               _mm_unpackhi_epi8(bytes, zero), _mm_unpackhi_epi8(isDel, isDel)));
 }
 
 template <bool kPictures>
@@ -111,14 +132,11 @@
     const __m128i shown = _mm_set1_epi16(static_cast<short>(replacement));
     uint32_t done = 0;
     for (; done + 16 <= count; done += 16)
-        PutRawColumn16<kPictures>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + done)),
-                                  shown, out + done);
+        PutRawColumn<kPictures, 16>(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + done)), shown, out + done);
     if (done + 8 <= count) {
-        // Eight bytes more: the column of sixteen, of which the first eight units are kept.
-        char16_t units[16];
-        PutRawColumn16<kPictures>(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + done)),
-                                  shown, units);
-        std::memcpy(out + done, units, 8 * sizeof units[0]);
+        PutRawColumn<kPictures, 8>(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + done)),
+                                   shown, out + done);
         done += 8;
     }
     return done;
